The idle probe's `--mutter` mode can serve a monitor that gives one fixed answer, and any further values on the command line are silently ignored. An end-to-end test therefore cannot see whether the source follows an idle time that rises or drops back after input, nor what it makes of a monitor that is on the bus but refuses the call. Let `--mutter` take several values, answered in turn with one reading printed for each, and let the word `error` stand for a refusal. Runs with no value or a single number must print what they print today.

In `--mutter` mode the probe builds a `StandInIdleMonitor` from `args.at(2)` and registers it on the session bus. It then reads the source until something other than none arrives. The stand-in keeps one `quint64` in `m_value`, set in the constructor and never changed, so `GetIdletime` returns the same number for the whole run. Arguments after the first value are not looked at.

That covers only the simplest question, which is whether one number gets across the bus. The program cares about change: `NextPresence` decides that the user is away or back by following readings over time, and a drop in the idle time is how input shows itself. A source that took its first answer and then repeated it forever would satisfy the probe as it stands. The refusal case is missing too. `IdleSource::available` is meant to turn false once a source is known to give no readings, but the stand-in can only succeed, so a monitor that owns the name and rejects the call cannot be arranged.

Both gaps belong to the stand-in, so I solve them together: its answer becomes a `std::optional<quint64>`, where an empty optional means that the call is refused. For the refusal, the class also inherits `QDBusContext`, and `GetIdletime` calls `sendErrorReply` with `QDBusError::Failed`. The 0 it returns afterwards is not sent, because `sendErrorReply` marks the reply as already handled. The new setter is an ordinary public member and not a slot, so `ExportAllSlots` does not put it on the bus.

The harder decision is when to move from one answer to the next. The stand-in could take the next value from a list at each call, but then the printed result would depend on how often the source asks, and that is the source's own business. Instead, `main` changes the answer only after the previous reading has been printed, and then waits for a reading that differs from it. A late reply carrying the old value does no harm, because it equals the previous reading and the loop goes on. This relies on the source holding its last reading while a new call is pending. It probably does, since a source that fell back to none between answers would make presence flicker, but this should be checked against the Mutter source.

The wait moves into a helper that takes the reading before it. For the first answer I pass `std::nullopt`, so the condition `idle == before` means exactly what `!idle` means today. The five-second deadline, the 50 ms event processing and the check of `available` stay as they are. With no value or one number, the later loop has nothing to go through, so the output is still the first asking read, one reading and the availability line.

Take `--mutter 5000 120`. Today the stand-in answers 5000 throughout, the probe prints 5000 after the initial line, and 120 has no effect. With the change, the probe prints 5000, the stand-in switches to 120, and the probe prints 120 once the source reports it. If the source stayed stuck on 5000, the second wait would run out and print 5000 again, which a test can tell apart from the right output.

Take `--mutter error` next. Today `toULongLong` turns that word into 0, so the stand-in serves a plausible idle time of zero. With the change the call is refused. The wait ends as soon as the source declares itself unavailable, or after five seconds if it keeps trying, and the probe prints whatever reading it has, which is presumably none. The last line then tells which of the two happened. Other text that is not a number still converts to 0.

Waiting for a difference has a cost: two equal values in a row give no difference, so the second takes the full five seconds before the same number is printed. The output is still right, and repeating a value says little about a source that should follow changes, so I accept this and state it in the usage comment. The deadline applies to each answer separately, which means that a long list against a broken source takes correspondingly long.

A test should pin down a rising pair, a falling pair such as 5000 then 120, and a number followed by `error`, comparing the reading lines in order as well as the final availability. The single-value run deserves to stay as its own case, because it guards the output that existing checks probably depend on. What the source should report after a refusal is its own contract, so the probe prints the result and does not judge it.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Prints what an idle source of the program reads: "none", or the milliseconds idle.
 //   idle_probe                    the source chosen for this display
-//   idle_probe --mutter [VALUE]   GNOME's idle monitor over the session bus; with VALUE, this probe
-//                                 first serves a stand-in monitor that answers VALUE
+//   idle_probe --mutter [VALUE...]
+//                                 GNOME's idle monitor over the session bus; with VALUEs, this probe
+//                                 first serves a stand-in monitor that answers them in turn, and
+//                                 prints a reading for each. The VALUE "error" refuses the call.
+//                                 A reading that does not change, as for two equal VALUEs in a row,
+//                                 is waited for five seconds.
 #include "services/IdleBackends.h"
 #include "services/IdleTime.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QObject>
@@ -16,22 +22,31 @@
 namespace
 {
 
-class StandInIdleMonitor : public QObject
+class StandInIdleMonitor : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.gnome.Mutter.IdleMonitor")
 
 public:
-    explicit StandInIdleMonitor(quint64 value)
-        : m_value(value)
+    explicit StandInIdleMonitor(std::optional<quint64> answer)
+        : m_answer(answer)
     {
     }
 
+    void setAnswer(std::optional<quint64> answer) { m_answer = answer; }
+
 public slots:
-    quint64 GetIdletime() { return m_value; }
+    quint64 GetIdletime()
+    {
+        if (!m_answer) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("no idle time"));
+            return 0; // not sent: the error is the reply
+        }
+        return *m_answer;
+    }
 
 private:
-    quint64 m_value;
+    std::optional<quint64> m_answer; // none: the call is refused
 };
 
 void print(const std::optional<std::int64_t>& idle)
@@ -40,6 +55,26 @@
         std::printf("%lld\n", static_cast<long long>(*idle));
     else
         std::printf("none\n");
+}
+
+std::optional<quint64> parseAnswer(const QString& text)
+{
+    if (text == QLatin1String("error"))
+        return std::nullopt;
+    return text.toULongLong();
+}
+
+// The first reading that differs from `before`, or the last one taken when the source gives up or
+// five seconds pass first.
+std::optional<std::int64_t> nextReading(IdleSource& source, const std::optional<std::int64_t>& before)
+{
+    const QDeadlineTimer deadline(5000);
+    std::optional<std::int64_t> idle = before;
+    while (!deadline.hasExpired() && source.available() && idle == before) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        idle = source.idleMs();
+    }
+    return idle;
 }
 
 } // namespace
@@ -55,7 +90,7 @@
 
     std::unique_ptr<StandInIdleMonitor> monitor;
     if (args.size() > 2) {
-        monitor = std::make_unique<StandInIdleMonitor>(args.at(2).toULongLong());
+        monitor = std::make_unique<StandInIdleMonitor>(parseAnswer(args.at(2)));
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.registerObject(QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"), monitor.get(),
                                 QDBusConnection::ExportAllSlots) ||
@@ -67,13 +102,15 @@
     // The first reading only asks; the answer comes through the event loop.
     const std::unique_ptr<IdleSource> source = MakeMutterIdleSource();
     print(source->idleMs());
-    const QDeadlineTimer deadline(5000);
-    std::optional<std::int64_t> idle;
-    while (!deadline.hasExpired() && source->available() && !idle) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        idle = source->idleMs();
+    std::optional<std::int64_t> idle = nextReading(*source, std::nullopt);
+    print(idle);
+    // The answer changes only once the reading before it is printed, however often the source asks.
+    const QStringList laterAnswers = args.mid(3);
+    for (const QString& answer : laterAnswers) {
+        monitor->setAnswer(parseAnswer(answer));
+        idle = nextReading(*source, idle);
+        print(idle);
     }
-    print(idle);
     std::printf("%s\n", source->available() ? "available" : "unavailable");
     return 0;
 }
